The cross-check of player lists in the CLI query tests spells out the same collecting and sorting twice, once for our output and once for the other program's. State it once, so the two sides cannot drift apart, and keep the comparison as strict as today.

The player comparison at the end of the cross-check loop builds two vectors of name and number pairs, `ourPlayers` and `theirPlayers`. Each has its own declaration, its own loop and its own `std::sort`. The two loops differ only in the array they read and in the key of the number: `kills` in our `player_list`, `score` in the other program's `players`. Someone who changes how one side is read has to remember to change the other, and the one check that matters sits below ten lines of preparation.

I move the collecting and sorting into a helper, `playersOf`, in the anonymous namespace. It takes the JSON list and the key of the number, and it returns the sorted pairs. The rules check just above already has this shape, since it compares `rulesOf(m)` with a map. A map would be wrong for players, though: two players with the same name would collapse into one entry, and a missing duplicate would go unnoticed. I therefore keep a sorted vector of pairs, which preserves duplicates and still ignores listing order.

As an example, suppose our list holds Bob with `kills` 12 and then Ann with `kills` 5, while the other list holds Ann with `score` 5 and then Bob with `score` 12. The present lines sort both vectors to (Ann, 5), (Bob, 12) and the check passes. With the helper, both calls return those same two pairs. If Ann's `score` were 6, the vectors would differ at the first pair and the check would fail, both now and afterwards.

The conversions stay the same, so a list that is absent still reads as empty and an absent number still reads as 0. The address stays in the failure message, because it tells which server disagrees. No new case is needed, because the existing comparison exercises the helper for both keys.

@@ -88,6 +88,18 @@
     // lists them in.
     for (const auto& r : rules)
         out[QString::fromStdString(r.name)] = QString::fromStdString(r.value);
+    return out;
+}
+
+// The players of a JSON list with the number found under scoreKey, which each program names its
+// own way.
+std::vector<std::pair<QString, int>> playersOf(const QJsonValue& list, const char* scoreKey)
+{
+    std::vector<std::pair<QString, int>> out;
+    for (const QJsonValue& p : list.toArray())
+        out.emplace_back(p.toObject()[q("name")].toString(), p.toObject()[q(scoreKey)].toInt());
+    // Sorting the pairs means listing order does not matter.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -434,17 +446,8 @@
                 theirRules[it.key()] = it.value().toString();
         }
         EXPECT_EQ(rulesOf(m), theirRules) << address.toStdString();
-        std::vector<std::pair<QString, int>> ourPlayers;
-        std::vector<std::pair<QString, int>> theirPlayers;
-        for (const QJsonValue& p : m[q("player_list")].toArray())
-            ourPlayers.emplace_back(p.toObject()[q("name")].toString(), p.toObject()[q("kills")].toInt());
-        for (const QJsonValue& p : t[q("players")].toArray())
-            theirPlayers.emplace_back(p.toObject()[q("name")].toString(), p.toObject()[q("score")].toInt());
-        // Sorting the pairs of name and kills against name and score means listing order does not
-        // matter.
-        std::sort(ourPlayers.begin(), ourPlayers.end());
-        std::sort(theirPlayers.begin(), theirPlayers.end());
-        EXPECT_EQ(ourPlayers, theirPlayers) << address.toStdString();
+        EXPECT_EQ(playersOf(m[q("player_list")], "kills"), playersOf(t[q("players")], "score"))
+            << address.toStdString();
     }
 }
 
